Each menu icon is drawn pixel by pixel on first use, while the menu that shows it is being set up. The drawing does far more work than the picture needs: it computes the shape's distance in full for every pixel, even deep inside the shape or far out in the transparent area, and it makes that computation through an indirect call each time. The sound waves also repeat work between their rings. Make drawing the icons cheaper, so that the first appearance of a menu costs less. The resulting pictures must stay exactly the same, pixel for pixel.

Desenhar visits all 64 × 64 pixels of an icon, which is 4096 calls to the distance shape, and turns each distance into an alpha value. The only pixels where the exact distance matters are those within half a pixel of the edge, because std::clamp flattens everything else to 0 or 1. An icon is mostly flat area, so many of those calls compute a number that is then thrown away.

The second cost is the way the shape is called. Distancia is a std::function, so every pixel goes through type-erased dispatch, and the compiler can hardly inline the shape into the loop or fold its constant coordinates. The icon is held in a function-local static, as OlhoVer shows, so this is paid once per icon and not once per frame. However, it is paid when a menu first asks for the icon: the music button and the password field both fetch theirs while they build their widgets. The pixel loop is therefore the place to save time, and more caching would gain nothing.

The main saving comes from deciding whole blocks at once. I split the picture into blocks of 4 × 4 pixels and evaluate the shape at the centre of each block. If the edge is far enough from that centre, all 16 pixels get the same alpha, 255 when the distance is negative and 0 otherwise. If the edge may be near, the block falls back to the same per-pixel formula as today. That adds at most 256 centre evaluations to the 4096 of the worst case, and each flat block saves 16.

What makes this safe is a bound on how fast a distance can change. The pixel centres of a block lie at most 1.5 pixels from the block centre on each axis, so about 2.12 pixels along the diagonal. A true distance changes by at most one unit per unit moved, but the cone in Altifalante is not a true distance. Its slanted side is std::fabs(y - 0.5f) minus abertura, and abertura grows by 0.9 per unit of x, so its slope is the square root of 1.81, about 1.345. The cut in Ondas has a slope of about 1.02. Taking std::min or std::max of such functions never gives a steeper one.

I therefore use 1.4 as the bound, which covers the cone and leaves some room for float rounding. The margin becomes 1.4 times 2.12 pixels plus the half pixel of soft edge, about 3.47 pixels, or 0.0542 in the unit square. A bound of 1 would be wrong: the margin would shrink to about 2.62 pixels, while the cone's value can change by about 2.85 pixels between a block centre and its corner pixel. Some soft pixels along the slanted sides could then be flattened. I note this next to abertura, because whoever makes the cone steeper has to revisit the constant.

Two blocks of Altifalante, taken on its own, show the effect. The block at the top left corner has its centre at (0.03125, 0.03125), where caixa is 0.35875 and cone is larger, so the distance exceeds the margin and the block is transparent after one call. Today pixel (0, 0) alone yields a distance of about 0.382, which clamps to alpha 0, and its 15 neighbours repeat the exercise. The block starting at pixel (24, 32) has its centre at (0.40625, 0.53125), where cone is -0.10625, so all 16 pixels become 255. Pixel (24, 32) computed today gives about -0.083, which also clamps to 255.

A block on the edge shows the fallback. The one starting at pixel (16, 24) has its centre at (0.28125, 0.40625), where caixa is -0.01625. That is inside the margin, so each pixel goes through the original expression and keeps its soft value. Blocks of 8 would need a margin of about 7.4 pixels and would send much more of these thin shapes to the fallback, while blocks of 2 would need 1024 centre evaluations. Four is a reasonable middle, and a static_assert keeps the picture side a multiple of it.

For the indirect call, I make Desenhar a template on the shape's type. A lambda has its own type, so its body can be inlined into its own copy of the loop. Passing Olho directly would deduce a plain function type, which leaves the inlining to luck, so OlhoVer wraps it in a lambda. The std::function alias and its include then have no purpose.

Ondas has a smaller waste of its own. Both rings share the centre (0.5, 0.5), yet each pass of its loop calls Anel, which computes the same std::hypot again, and the right-hand cut is recomputed as well. One distance to the centre serves both radii. At (0.75, 0.5) that distance is 0.25, the rings give 0.065 and 0.005, and the cut gives -0.19, so the result is 0.005 both today and with the shared distance. Anel then has no caller, and it should go, since an unused function in an unnamed namespace tends to raise a compiler warning.

I considered replacing std::hypot with a plain square root, which is usually faster. The two can differ in the last bit, and that could move an alpha value across a rounding boundary, so I leave it alone. The colour bytes need no care: they are 255 for every pixel today, even transparent ones, so the buffer can start filled with 255 and only the alpha byte be written.

The names, the picture size and the sharing of each icon stay as they are, so callers that compare the returned pictures get what they get today. A useful test would evaluate the per-pixel formula over the whole picture for each shape and require byte equality with the drawn icon, because a margin that is too small would show up there first. The slanted sides of the speaker are the most sensitive area for such a test.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,19 +11,41 @@
 
 constexpr int kLado = 64;
 
-// Coverage of the shape at (x, y) in [0, 1]: the distance to its edge, negative inside.
-using Distancia = std::function<float(float x, float y)>;
+// Pixels a side of the blocks that are filled at once when the edge is far from them.
+constexpr int kBloco = 4;
+static_assert(kLado % kBloco == 0, "the blocks must cover the picture exactly");
 
+// The most the distance of any shape here may change per unit moved.
+constexpr float kDeclive = 1.4f;
+
+// Beyond this distance at the centre of a block, no pixel of it touches the soft edge:
+// half the diagonal between its outer pixel centres, and the half pixel of the edge itself.
+constexpr float kFolga = (kDeclive * 1.41422f * (kBloco - 1) / 2 + 0.5f) / kLado;
+
+// A Distancia takes (x, y) in [0, 1] and gives the distance to the shape's edge, negative
+// inside. It is a template parameter so that each shape is inlined into its own loop.
+template <typename Distancia>
+uint8_t Alfa(const Distancia& d, int px, int py) {
+    float x = (px + 0.5f) / kLado, y = (py + 0.5f) / kLado;
+    // One pixel of soft edge.
+    float a = std::clamp(0.5f - d(x, y) * kLado, 0.0f, 1.0f);
+    return uint8_t(std::lround(a * 255));
+}
+
+template <typename Distancia>
 std::shared_ptr<const engine::Picture> Desenhar(std::string nome, const Distancia& d) {
-    std::vector<uint8_t> rgba(size_t(kLado) * kLado * 4, 0);
-    for (int py = 0; py < kLado; ++py) {
-        for (int px = 0; px < kLado; ++px) {
-            float x = (px + 0.5f) / kLado, y = (py + 0.5f) / kLado;
-            // One pixel of soft edge.
-            float a = std::clamp(0.5f - d(x, y) * kLado, 0.0f, 1.0f);
-            uint8_t* p = &rgba[(size_t(py) * kLado + px) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::lround(a * 255));
+    // White everywhere; only the alpha is written below.
+    std::vector<uint8_t> rgba(size_t(kLado) * kLado * 4, 255);
+    for (int by = 0; by < kLado; by += kBloco) {
+        for (int bx = 0; bx < kLado; bx += kBloco) {
+            float centro = d((bx + kBloco / 2.0f) / kLado, (by + kBloco / 2.0f) / kLado);
+            bool liso = std::fabs(centro) > kFolga;
+            uint8_t cheio = centro < 0 ? 255 : 0;
+            for (int py = by; py < by + kBloco; ++py) {
+                for (int px = bx; px < bx + kBloco; ++px) {
+                    rgba[(size_t(py) * kLado + px) * 4 + 3] = liso ? cheio : Alfa(d, px, py);
+                }
+            }
         }
     }
     return engine::Picture::FromRgba(std::move(nome), kLado, kLado, std::move(rgba));
@@ -32,10 +53,6 @@
 
 float Circulo(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
-}
-
-float Anel(float x, float y, float cx, float cy, float r, float espessura) {
-    return std::fabs(Circulo(x, y, cx, cy, r)) - espessura / 2;
 }
 
 // The outline of an eye: two arcs meeting at the corners (the intersection of two discs).
@@ -57,26 +74,24 @@
 // A speaker: a box and a cone opening to the right.
 float Altifalante(float x, float y) {
     float caixa = std::max(std::fabs(x - 0.22f) - 0.08f, std::fabs(y - 0.5f) - 0.11f);
+    // The slanted sides are the steepest distance here, sqrt(1 + 0.9²): kDeclive covers it.
     float abertura = 0.11f + (x - 0.3f) * 0.9f;
     float cone = std::max({0.3f - x, x - 0.52f, std::fabs(y - 0.5f) - abertura});
     return std::min(caixa, cone);
 }
 
 float Ondas(float x, float y) {
-    float d = 1e9f;
-    for (float r : {0.16f, 0.28f}) {
-        float arco = Anel(x, y, 0.5f, 0.5f, r, 0.05f);
-        // Only the right-hand part of each ring.
-        float lado = std::max(arco, 0.56f - x + std::fabs(y - 0.5f) * 0.2f);
-        d = std::min(d, lado);
-    }
-    return d;
+    // Two rings around one centre, so the distance to it is computed once.
+    float centro = Circulo(x, y, 0.5f, 0.5f, 0.0f);
+    float arcos = std::min(std::fabs(centro - 0.16f), std::fabs(centro - 0.28f)) - 0.05f / 2;
+    // Only the right-hand part of each ring.
+    return std::max(arcos, 0.56f - x + std::fabs(y - 0.5f) * 0.2f);
 }
 
 }  // namespace
 
 std::shared_ptr<const engine::Picture> IconesMenu::OlhoVer() {
-    static auto icon = Desenhar("icone_olho_ver", Olho);
+    static auto icon = Desenhar("icone_olho_ver", [](float x, float y) { return Olho(x, y); });
     return icon;
 }
 
